Some checks in the rich edit object and link tests pass even when the behaviour they describe is broken. The drop effect test says the proposed effect is handed back untouched, but it only ever proposes IgnoreAction, so a fixed IgnoreAction would pass too. Re-adding the http link type is judged by the count alone. The test of saving without objects says the picture stays in the document but does not look for it. Make these tests fail when the proposal, the replaced or added link type, or the kept picture is wrong. Existing expectations must stay.

DropEffectRule passes Qt::IgnoreAction as the last argument of richole::DragDropEffect for every row of its table. The comment above the loop concludes that an expected IgnoreAction means the proposal was handed back untouched. That conclusion is too strong. The check can tell that no key choice was taken, but it cannot tell the caller's proposal from an IgnoreAction hard-coded in the function.

The row with Ctrl held and only a move on offer shows the gap. The test proposes IgnoreAction and expects IgnoreAction, so a correct function passes, and so does one that ignores its last parameter and returns IgnoreAction. The declaration of DragDropEffect promises that the proposed effect stays when the source does not offer the chosen one. If the same row proposes MoveAction, the correct result is MoveAction, and the hard-coded answer fails.

I therefore make the proposal a value of each row instead of a constant in the loop. Replacing IgnoreAction with another constant such as MoveAction would only move the blind spot, because MoveAction is also what the keys choose in two rows and what an offer may contain. The seven present rows keep IgnoreAction and their expected results, since they still show that the function invents no second choice. Their order stays too, because the comment above the table refers to the sixth row by its position.

The further rows propose a real effect. With Ctrl, everything on offer and a proposed move, the result must be a copy, so the keys outrank the proposal. With Ctrl and Shift, copy and move on offer and a proposed copy, the copy must stay. With no key, copy and link on offer and a proposed link, the link must stay, which also rules out falling back to the first effect offered. On the source side, a proposed move must survive Ctrl even though a copy is on offer. Each of these follows from the declared contract, so the program should need no change.

The link type test has a similar gap. It calls AddURLType with the name http, red and no underline, and then checks only that Count() is still 12. A version that finds the name and returns without changing anything also leaves 12 entries. The declaration says that the first type of that name is changed, so the entry itself has to be read back. I take its index from the unchanged collection through typeOf with the word http:x, and I expect the name http, the colour red and no underline at that index in the changed collection. Using the index from before the call also pins down that the entry keeps its place. The default http entry is probably not red, in which case the colour check alone catches a call that does nothing.

For the new name zqd, the count of 13 does not say what was added. Reading entry 12 shows that the new type stands at the end under its own name. I make the count check there an ASSERT, because Items(12) goes through the vector's at and would throw if the entry were missing. Appending is an inference from the wording of the declaration and from the rule that the e-mail type always comes first, but I consider it a safe one.

In the picture test, the comment says that ofRTFNoObjs affects what is written and not what is held. The only assertion is that the saved text contains no \pict. A save that deleted the picture from the document would pass just as well. Counting the pictures in back after that save must give 1. I also set the output format back to ofRTF and expect the same bytes as rtf, which shows that the picture's data survives and not merely its character. Both checks have to stand before back.Clear(), since that call empties the document.

None of this needs a new include, because the tests already use the functions and types involved. The comment above the loop does have to change, since it would otherwise still describe a constant IgnoreAction. It should say what the rows proposing IgnoreAction can show, and why the last rows propose something else.

@@ -44,26 +44,36 @@
         bool drag;
         Qt::KeyboardModifiers keys;
         Qt::DropActions offered;
+        Qt::DropAction proposed;
         Qt::DropAction expected;
     };
     // Ctrl with Shift asks for a link, Ctrl alone for a copy, anything else for a move. A choice
     // the source does not offer has no second best: in the sixth row copy and move are both on
     // offer, yet Ctrl with Shift takes neither.
     const Case cases[] = {
-        {false, Qt::ControlModifier | Qt::ShiftModifier, all, Qt::LinkAction},
-        {false, Qt::ControlModifier, all, Qt::CopyAction},
-        {false, Qt::NoModifier, all, Qt::MoveAction},
-        {false, Qt::ShiftModifier, all, Qt::MoveAction},
-        {false, Qt::ControlModifier, Qt::MoveAction,
-         Qt::IgnoreAction}, // not offered: proposed stays
+        {false, Qt::ControlModifier | Qt::ShiftModifier, all, Qt::IgnoreAction, Qt::LinkAction},
+        {false, Qt::ControlModifier, all, Qt::IgnoreAction, Qt::CopyAction},
+        {false, Qt::NoModifier, all, Qt::IgnoreAction, Qt::MoveAction},
+        {false, Qt::ShiftModifier, all, Qt::IgnoreAction, Qt::MoveAction},
+        // Not offered: the proposed effect stays.
+        {false, Qt::ControlModifier, Qt::MoveAction, Qt::IgnoreAction, Qt::IgnoreAction},
         {false, Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction,
-         Qt::IgnoreAction},
-        {true, Qt::ControlModifier, all, Qt::IgnoreAction}, // the source side keeps its effect
-    };
-    // The last argument is the effect proposed so far. It is IgnoreAction here, which no key
-    // combination picks, so an expected IgnoreAction means the proposal was handed back untouched.
+         Qt::IgnoreAction, Qt::IgnoreAction},
+        // The source side keeps its effect.
+        {true, Qt::ControlModifier, all, Qt::IgnoreAction, Qt::IgnoreAction},
+        // A real effect proposed: the keys outrank it, and it stays where they choose nothing.
+        {false, Qt::ControlModifier, all, Qt::MoveAction, Qt::CopyAction},
+        {false, Qt::ControlModifier, Qt::MoveAction, Qt::MoveAction, Qt::MoveAction},
+        {false, Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction,
+         Qt::CopyAction, Qt::CopyAction},
+        {false, Qt::NoModifier, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction, Qt::LinkAction},
+        {true, Qt::ControlModifier, all, Qt::MoveAction, Qt::MoveAction},
+    };
+    // No key combination picks IgnoreAction, so the rows proposing it show that nothing was chosen.
+    // They cannot tell the proposal from a fixed IgnoreAction, which is why the last rows propose
+    // a real effect.
     for (const Case& c : cases)
-        EXPECT_EQ(richole::DragDropEffect(c.drag, c.keys, c.offered, Qt::IgnoreAction), c.expected);
+        EXPECT_EQ(richole::DragDropEffect(c.drag, c.keys, c.offered, c.proposed), c.expected);
 }
 
 TEST(RichEditObjects, ADropTakesTheEffectTheKeysChoose) {
@@ -182,6 +192,9 @@
     // while the saved text has no trace of it.
     back.SetOutputFormat(ofRTFNoObjs);
     EXPECT_FALSE(probe::save(back).contains("\\pict"));
+    EXPECT_EQ(probe::pictureCount(*back.document()), 1);
+    back.SetOutputFormat(ofRTF);
+    EXPECT_EQ(probe::save(back), rtf) << "the picture is written again with objects allowed";
 
     // Clearing must drop the undo history along with the text, so the picture cannot be brought
     // back by undoing.
@@ -329,8 +342,16 @@
     // 13.
     changed.AddURLType(QStringLiteral("http"), QColor(Qt::red), crDefault, false);
     EXPECT_EQ(changed.Count(), 12);
+    // The count would be 12 as well if the call did nothing, so the entry itself is read back, at
+    // the place it had before.
+    const int http = richlinks::typeOf(QStringLiteral("http:x"), types);
+    ASSERT_GE(http, 0);
+    EXPECT_EQ(changed.Items(http).Name, QStringLiteral("http"));
+    EXPECT_EQ(changed.Items(http).Color, QColor(Qt::red));
+    EXPECT_FALSE(changed.Items(http).Underline);
     changed.AddURLType(QStringLiteral("zqd"), QColor(), crDefault, true);
-    EXPECT_EQ(changed.Count(), 13);
+    ASSERT_EQ(changed.Count(), 13);
+    EXPECT_EQ(changed.Items(12).Name, QStringLiteral("zqd"));
 }
 
 TEST(RichEditLinks, OffAsTheProgramStoresIt) {
